In most window sizes the picture's screen columns come out unequally wide, so the vertical strokes of text look uneven. Let users set AJUSTE_EVEN_COLUMNS in the environment to get equally wide columns, at the cost of a smaller picture. Without it, the picture's placement stays as it is.

pictureIn gives the picture the largest 4:3 rectangle that fits the area and centres it. Nothing ties that rectangle's width to W, the 640 columns of the screen. When the width is not a multiple of W, some screen columns must cover one more window pixel than others. In a 1000 x 750 area the picture is 1000 wide, which is 1.5625 window pixels for each screen column, so columns are one or two pixels wide. In text made of thin vertical strokes this shows as uneven letters.

The remedy is to round the width down to a whole multiple of W and derive the height from it at 4:3. Doing it in pictureIn keeps the rectangle in one place. The drawing and the conversion of mouse positions probably both depend on it, so they should stay in agreement; that is worth checking. I keep this optional because a picture as large as fits is what people get today, and the loss of size can be considerable. An environment variable suits this, since setFrameWindow and showFrame then keep their signatures. I read it only once, so that the rectangle for a given area cannot change during a run.

With the option on, the 1000 x 750 area gives a 640 x 480 picture at (180, 135) instead of 1000 x 750 at (0, 0). An area narrower than one full picture has no multiple to round down to, and rounding would give width 0. The option therefore applies only when the width is at least W: a 600 x 800 area still gives 600 x 450 at (0, 175). The new height cannot exceed the old one, because the width only shrinks. Rows remain unequal in places, since 480 is not a multiple of 350; evening them too would give up the 4:3 shape.

An unset variable, an empty value and "0" all leave the option off. A test should pin down both example areas with the option on and off, and a mouse position converted to a screen pixel and back with it on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +57,19 @@
   int x, y, w, h;
 };
 
+// Whether every screen column is to be equally wide: asked for by
+// AJUSTE_EVEN_COLUMNS in the environment, neither empty nor "0". Read once, so
+// that an area of one size always holds the picture in the same place.
+bool evenColumns() {
+  static const bool asked = [] {
+    const char* value = std::getenv("AJUSTE_EVEN_COLUMNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
 // Where the picture goes in an area w x h: as large as fits, at 4:3, centred.
+// With evenColumns(), as wide as the largest multiple of W that fits, if any.
 PictureRect pictureIn(int w, int h) {
   PictureRect r;
   if (w * 3 > h * 4) {
@@ -65,6 +78,10 @@
   } else {
     r.w = w;
     r.h = w * 3 / 4;
+  }
+  if (evenColumns() && r.w >= W) {
+    r.w -= r.w % W;
+    r.h = r.w * 3 / 4;
   }
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
